Some SupportFolderLock tests run only where the file system takes locks, though a folder can also be kept by a claim file where it takes none. A second wrong entry set aside, the run's own folder held beneath repeated mounts, and a holder named with its other machine should be checked for claim files too. No test pins down what a launch that was turned away gets when the same object asks again after the holder has gone; please cover that both ways. A regression in claim files could otherwise go unnoticed. Existing checks stay.

SupportFolderLock keeps a folder in one of two ways. Normally it holds an flock on a lock file, and where the file system takes no locks it makes a claim file instead. The constructor takes a LockCall that stands for flock(2), so a test can choose the second way by passing noLocks, which sets errno and returns -1. Several tests never use that choice, so they say nothing about claim files.

ASecondWrongEntryNeverReplacesTheFirstSetAside is the clearest example. It constructs SupportFolderLock lock(folder) with no LockCall, and it plants its hard link at lock.path(). The claim file has a name of its own, returned by claimPath(), and nothing in this test ever stands there. If setting aside a second entry at the claim file's name overwrote the first one, somebody's notes would be lost and this test would still pass.

TheOwnFolderStaysHeldBeneathEachMountOverIt has the same limit. Both lock and beneath are built without a LockCall, so its three cycles exercise only the kept descriptor. The class handles claim files separately: its header keeps them as device and inode pairs in earlierClaims_, while the run's own lock sits in ownLock_. Taking one back is therefore probably a different branch from taking back the other, and the cycles should run through both.

AHolderOnAnotherMachineIsNamedWithIt writes an index.lock that names far-away and holds a real flock on it. It then checks holder() and holderHost(). A claim file from another machine carries the same first three lines plus a line with the machine id and boot, and the class also offers claimFromElsewhere() for it. This test checks neither the host read from such a claim nor that flag.

The last gap concerns asking again. In the tests I am touching, the object that claims more than once is the one that already holds the folder, as lock.claim(":7") does in the mount cycles. The header says that claim may be called again. A launch that was answered taken and asks again after the holder has gone should get held, and its own display should then be the one named to later launches. That deserves a direct check.

I want the two ways written down once. A small struct, Way, pairs a name for SCOPED_TRACE with a LockCall, and an array called bothWays lists the two: nullptr for real locks and &noLocks<ENOLCK> for claim files. A test that applies to both loops over the array. Way also has fileOf, which returns lock.path() when lockCall is null and lock.claimPath() otherwise, so a test can plant an entry at the right name without repeating the condition.

A parameterised gtest suite would be the other obvious route. It would need a fixture class and an instantiation, and it would change the names under which these tests run. The mount test already loops over a list of LockCall values inside the test body, so a loop is the form this file already uses. That test can take its list from bothWays as well. I keep the names "locks" and "claim files", so its trace text and its order stay the same.

ASecondWrongEntryNeverReplacesTheFirstSetAside needs some care with its data. Today it writes "first notes", which is 11 bytes, and then "second notes", which is 12. A claim file is itself a short text, and I do not want the result to depend on how a very short text at that name is judged. I pad each text with dots to 200 bytes, which makes it plainly foreign for either way, and I build the expected list from the same padded bytes.

With today's lines, the final comparison looks for the two short strings among the entries set aside from the lock file's name. With the new lines, each way gets a fresh TempDir, and the comparison looks for "first notes" followed by 189 dots and "second notes" followed by 188 dots. The contents are sorted before the comparison, and "first" sorts before "second", so the order in which expected is filled is already correct. The check is as strict as before, because both texts must survive whole.

The removal at the start of each round still matters. In the lock case, the lock file from the first round is still there when the second round starts, so it has to go before link(2) can put the notes at its name. In the claim case, the file should already be gone, because the first round's object was destroyed at the end of its scope. QFile::remove then simply returns false, and nothing checks that result, so one sequence serves both ways.

For the mount cycles, the loop over bothWays goes inside the test, after the namespace and the drive folder are made. Each way gets its own lock object, which is destroyed before the next way starts, and the drive is unmounted at the end of every cycle. The second way therefore starts with the same uncovered folder. The beneath object must use the same LockCall as lock. With a real flock it would probably look at the lock file, which nobody holds in the claim round, and wrongly report the folder as free.

For the asking-again test, take the display numbers as the example. The first object claims with ":7" and gets held. The second claims with ":9", gets taken, and isHeld() is false. After first.reset(), the same second object claims with ":9" again and must get held, with isHeld() true. A third object claiming with ":5" must then get taken and name ":9", not ":7". That last check catches a stale holder text left in the file, which the return value alone would hide.

For the other machine, I write an index.claim with ":4", 123, far-away and a last line that starts with another-machine, and I claim with noLocks. The expected answers are taken, ":4", far-away and a true claimFromElsewhere(). The header says machines are told apart by machine id, or by host name where there is none, and both differ here, so the case should not depend on whether the test machine has an id. I also check that the claim file's bytes are unchanged, since a foreign claim must be left alone.

I stop short of running every test both ways. A held file whose permissions were removed is one example: a lock can be tested without reading the file, but a claim has to be read to be judged, and the header does not say what an unreadable claim should give. Asserting an answer there would be a guess. The cases I do extend rest on what the header states for claim files, so they should pass with the class as it is.

@@ -42,6 +42,18 @@
     return -1;
 }
 
+// The two ways a folder is kept: by a lock on a file in it, or by a claim file where nothing can
+// be locked. A case that applies to both runs once for each.
+struct Way {
+    const char* name;
+    SupportFolderLock::LockCall lockCall;
+    // The file that keeps the folder this way.
+    QString fileOf(const SupportFolderLock& lock) const {
+        return lockCall ? lock.claimPath() : lock.path();
+    }
+};
+const Way bothWays[] = {{"locks", nullptr}, {"claim files", &noLocks<ENOLCK>}};
+
 // link(2) over NFS when the answer to a link that was made is lost: the retry finds the name.
 int linkAnswerLost(const char* from, const char* to) {
     ::link(from, to);
@@ -85,6 +97,29 @@
     EXPECT_EQ(third.claim(":9"), SupportFolderLock::Claim::held);
     child.kill();
     child.waitForFinished();
+}
+
+// A launch that was turned away may ask again: once the holder is gone it holds the folder, and
+// is the one named to the next.
+TEST(SupportFolderLock, ALaunchTurnedAwayHoldsTheFolderOnceTheHolderIsGone) {
+    for (const Way& way : bothWays) {
+        SCOPED_TRACE(way.name);
+        TempDir dir;
+        const QString folder = dir.file("Ostrel");
+        auto first = std::make_unique<SupportFolderLock>(folder, way.lockCall);
+        ASSERT_EQ(first->claim(":7"), SupportFolderLock::Claim::held);
+        SupportFolderLock second(folder, way.lockCall);
+        EXPECT_EQ(second.claim(":9"), SupportFolderLock::Claim::taken);
+        EXPECT_FALSE(second.isHeld());
+
+        first.reset();
+        EXPECT_EQ(second.claim(":9"), SupportFolderLock::Claim::held)
+            << second.error().toStdString();
+        EXPECT_TRUE(second.isHeld());
+        SupportFolderLock third(folder, way.lockCall);
+        EXPECT_EQ(third.claim(":5"), SupportFolderLock::Claim::taken);
+        EXPECT_EQ(third.holder(), ":9");
+    }
 }
 
 // Where nothing can be locked, that is no holder: a claim file keeps the folder for the first
@@ -252,22 +287,30 @@
 
 // A second wrong entry goes aside under a name of its own, never over the first one's.
 TEST(SupportFolderLock, ASecondWrongEntryNeverReplacesTheFirstSetAside) {
-    TempDir dir;
-    const QString folder = dir.file("Ostrel");
-    QDir().mkpath(folder);
-    for (const char* notes : {"first notes", "second notes"}) {
-        const QString notesPath = dir.write(notes, notes);
-        SupportFolderLock lock(folder);
-        QFile::remove(lock.path());
-        ASSERT_EQ(::link(native(notesPath).constData(), native(lock.path()).constData()), 0);
-        ASSERT_EQ(lock.claim(":1"), SupportFolderLock::Claim::held);
-    }
-    QStringList contents;
-    for (const QString& name : setAside(folder)) {
-        contents.append(QString::fromUtf8(dir.read("Ostrel/" + name)));
-    }
-    contents.sort();
-    EXPECT_EQ(contents, (QStringList{"first notes", "second notes"}));
+    for (const Way& way : bothWays) {
+        SCOPED_TRACE(way.name);
+        TempDir dir;
+        const QString folder = dir.file("Ostrel");
+        QDir().mkpath(folder);
+        QStringList expected;
+        for (const char* title : {"first notes", "second notes"}) {
+            // Long, so that it is not mistaken for the few short lines of a claim.
+            const QByteArray notes = QByteArray(title).leftJustified(200, '.');
+            expected.append(QString::fromUtf8(notes));
+            const QString notesPath = dir.write(title, notes);
+            SupportFolderLock lock(folder, way.lockCall);
+            const QString kept = way.fileOf(lock);
+            QFile::remove(kept);
+            ASSERT_EQ(::link(native(notesPath).constData(), native(kept).constData()), 0);
+            ASSERT_EQ(lock.claim(":1"), SupportFolderLock::Claim::held);
+        }
+        QStringList contents;
+        for (const QString& name : setAside(folder)) {
+            contents.append(QString::fromUtf8(dir.read("Ostrel/" + name)));
+        }
+        contents.sort();
+        EXPECT_EQ(contents, expected);
+    }
 }
 
 // A lock needs no write permission: a held lock file whose permissions were taken away still
@@ -434,9 +477,8 @@
             .entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)
             .size();
     };
-    for (const SupportFolderLock::LockCall lockCall :
-         {SupportFolderLock::LockCall{}, &noLocks<ENOLCK>}) {
-        SCOPED_TRACE(lockCall == nullptr ? "locks" : "claim files");
+    for (const auto& [name, lockCall] : bothWays) {
+        SCOPED_TRACE(name);
         SupportFolderLock lock(folder, lockCall);
         ASSERT_EQ(lock.claim(":7"), SupportFolderLock::Claim::held);
         int changes = 0;
@@ -488,16 +530,19 @@
     TempDir dir;
     const QString drive = dir.file("drive");
     QDir().mkpath(drive);
-    SupportFolderLock lock(space.inside(drive + "/Ostrel"));
-    ASSERT_EQ(lock.claim(":7"), SupportFolderLock::Claim::held);
-    for (int cycle = 0; cycle < 3; ++cycle) {
-        SCOPED_TRACE(cycle);
-        ASSERT_TRUE(space.mountTmpfs(drive, "size=1m"));
-        lock.claim(":7");
-        SupportFolderLock beneath(drive + "/Ostrel");
-        EXPECT_EQ(beneath.claim(":9"), SupportFolderLock::Claim::taken);
-        ASSERT_TRUE(space.unmount(drive));
-        EXPECT_EQ(lock.claim(":7"), SupportFolderLock::Claim::held);
+    for (const Way& way : bothWays) {
+        SCOPED_TRACE(way.name);
+        SupportFolderLock lock(space.inside(drive + "/Ostrel"), way.lockCall);
+        ASSERT_EQ(lock.claim(":7"), SupportFolderLock::Claim::held);
+        for (int cycle = 0; cycle < 3; ++cycle) {
+            SCOPED_TRACE(cycle);
+            ASSERT_TRUE(space.mountTmpfs(drive, "size=1m"));
+            lock.claim(":7");
+            SupportFolderLock beneath(drive + "/Ostrel", way.lockCall);
+            EXPECT_EQ(beneath.claim(":9"), SupportFolderLock::Claim::taken);
+            ASSERT_TRUE(space.unmount(drive));
+            EXPECT_EQ(lock.claim(":7"), SupportFolderLock::Claim::held);
+        }
     }
 }
 
@@ -515,6 +560,16 @@
     EXPECT_EQ(lock.holder(), ":4");
     EXPECT_EQ(lock.holderHost(), "far-away");
     ::close(held);
+
+    // Where nothing can be locked, its claim file names it too, and is left as it is.
+    const QByteArray claim = ":4\n123\nfar-away\nanother-machine some-boot 12\n";
+    dir.write("Ostrel/index.claim", claim);
+    SupportFolderLock unlocked(folder, noLocks);
+    EXPECT_EQ(unlocked.claim(":1"), SupportFolderLock::Claim::taken);
+    EXPECT_EQ(unlocked.holder(), ":4");
+    EXPECT_EQ(unlocked.holderHost(), "far-away");
+    EXPECT_TRUE(unlocked.claimFromElsewhere());
+    EXPECT_EQ(dir.read("Ostrel/index.claim"), claim);
 }
 
 // A link at the lock file's name that leads nowhere yet would otherwise have the file made where
